When one of the picture comparisons in the print-as-shown tests fails, the message gives only the share of differing pixels and the road it belongs to. Nobody can tell from "0.08 vs 0.06" whether a mask has moved, a photo is mirrored or the text has shifted. I want to be able to set the environment variable PRINTASSHOWN_PICTURES to a folder and find there, for each failed comparison, both compared pictures beside a picture that marks where they differ. The failure message should say where the file is. Without the variable, results and messages stay as they are.

DifferentShare walks the compared area, counts the pixels that are drawn in either picture and the pixels that differ, and returns the quotient. Each check then expects that quotient to be below kAlike, which is 0.06. The position of every differing pixel is known inside the loop, but only two totals survive it. After a failure the reader has one number and a short label such as "the thumbnail".

That number does not say what went wrong. Suppose 1000 pixels are drawn in the area and 80 of them differ. The share is 0.08, the check fails, and the message reports 0.08 against 0.06 with "the print file, x 150". A mask laid a little off, a crop with the wrong origin and an outline of the wrong width can all give a figure like that. To find out which one it is, someone has to add temporary code that saves the images, rebuild and run again.

The pictures exist at the moment of the failure, so the natural remedy is to keep them then. I want one PNG per failed comparison that holds the first picture, the second picture and a map of the differences next to each other. A single sheet is easier to read than three files that have to be matched by name. The map must come from the same loop that computes the share, because a separate comparison routine could drift away from the rule that the check applies.

For this reason DifferentShare gets an optional last parameter, marks. When it is given, the function creates a white image of the first picture's size. It paints a differing pixel red and a pixel that is drawn but not differing grey. When it is null, the loop counts exactly as it does today: the two conditions are the same expressions, only stored in ink and differs before they are used. Both foundNear calls keep their order and their short circuit.

Some pixels show why the two conditions stay independent. If one picture has white and the other has the blue (40, 90, 160), qGray of the blue is 83, so the pixel counts as drawn, and it turns red unless a matching colour lies next to it. If both pictures have that blue, the pixel turns grey. A pale yellow (255, 255, 191) against white is the odd case: its qGray is exactly 245, which is not below 245, so the pixel is not drawn, yet blue is 64 apart and exceeds the tolerance of 56. The present loop counts such a pixel as different only, and the map has to show it red as well.

The same pixel shows why the tolerance must reach the map. The thumbnail checks use 64, and since the comparison is "at most", a distance of 64 passes there. If the sheet for a thumbnail were marked with 56, it would show red pixels that the check never counted. I therefore name the two values kTolerance and kThumbTolerance next to kAlike, so that a check and its sheet use the same constant. Their values remain 56 and 64, and no limit becomes looser or tighter.

The sheet is made by a new function, KeptPictures, which returns text for the failure message. I stream it after the existing EXPECT_LT instead of wrapping the check in a helper. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison neither reads the environment nor draws a sheet. The checks also stay where they are, so a failure still names the line of the road concerned. A wrapper that contained the EXPECT_LT would report the same line inside the helper for every road.

Without PRINTASSHOWN_PICTURES, or with an empty value, KeptPictures returns an empty string and the message reads as it does now. I prefer this opt-in to always writing files, because an ordinary run should leave nothing behind outside its own temporary places. An environment variable also fits better than a command line flag, since the test program's main function probably belongs to GoogleTest and I would rather not depend on it.

The file name has to keep failures apart. It is built from the running test's name, the case name and the road. The test's name is needed because two tests may well use the same case name. In the loop over the two halves the road includes half.x(), so the left and the right half of one case do not overwrite each other. Case names are written for people and can contain spaces and commas, so each character other than a letter, a digit or a hyphen becomes an underscore. A case named "oval turned 15, panned" contributes "oval_turned_15__panned", and its left print comparison ends in "_print_150.png".

The two pictures need not have the same size. The thumbnail is compared with the window scaled to the layout's width and height, and the thumbnail image itself may be larger than that. The sheet therefore adds up the three widths, takes the larger of the two heights and leaves a dark grey ground wherever a picture ends early. The area outside the compared rectangle stays white in the map, which also shows the reader what the check looked at.

Writing can fail, for example when the folder cannot be created. That must not hide the real failure or raise a second one, so KeptPictures only says in the message that the pictures could not be kept, and names the folder. When it succeeds, the message gives the absolute path, because a relative folder would depend on the directory the tests run from. A later run overwrites a sheet of the same name, but it does not clear old ones away.

No new test case is needed, since this only acts when a check fails and every existing expectation keeps its operands and its limit. What should be tried by hand is a run with the variable set and kAlike lowered for a moment. Each failing comparison should then leave one sheet, and the red pixels on it should account for the share that the message reports.

@@ -9,6 +9,8 @@
 // a turned text, also one refitted as the panel changed its size. A
 // metafile photo is drawn on each of them as a photo file
 // of the same picture is.
+// With the environment variable PRINTASSHOWN_PICTURES naming a folder, each
+// comparison that fails leaves its two pictures and their difference there.
 #include "editor/PagePainter.h"
 #include "editor/PageSnapshot.h"
 #include "editor/PageThumbnails.h"
@@ -26,11 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pv = ac::preview;
 
@@ -40,6 +44,9 @@
 // Drawings alike differ in a few edge pixels (at most about 3 % of what is
 // drawn); a mask laid elsewhere differs in 15 % and more.
 constexpr double kAlike = 0.06;
+// How far apart a colour channel may be in pixels alike: on the page at the
+// common scale, and in the much smaller thumbnail.
+constexpr int kTolerance = 56, kThumbTolerance = 64;
 
 // The parts of the page compared: the spread's halves, clear of the fold
 // line in the middle and of the bleed bands at the edges, which the editor
@@ -67,7 +74,10 @@
 // neighbourhood of the same pixel of b (and the other way round), against
 // the pixels that are not white in either: a share of what is drawn there.
 // An edge a pixel apart is no difference; a part drawn elsewhere is.
-double DifferentShare(const QImage& a, const QImage& b, const QRect& area, int tolerance = 56) {
+// marks (when given) becomes a picture of a's size: red where the two
+// differ, grey where they are drawn alike, white elsewhere.
+double DifferentShare(const QImage& a, const QImage& b, const QRect& area, int tolerance = kTolerance,
+                      QImage* marks = nullptr) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   const auto close = [tolerance](QRgb p, QRgb q) {
     return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
@@ -82,14 +92,51 @@
     return false;
   };
   const QRect r = area.intersected(x.rect()).intersected(y.rect());
+  if (marks) {
+    *marks = QImage(x.size(), QImage::Format_RGB32);
+    marks->fill(Qt::white);
+  }
   long drawn = 0, different = 0;
   for (int row = r.top(); row <= r.bottom(); ++row)
     for (int col = r.left(); col <= r.right(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (qGray(p) < 245 || qGray(q) < 245) ++drawn;
-      if (!foundNear(y, col, row, p) || !foundNear(x, col, row, q)) ++different;
+      const bool ink = qGray(p) < 245 || qGray(q) < 245;
+      const bool differs = !foundNear(y, col, row, p) || !foundNear(x, col, row, q);
+      if (ink) ++drawn;
+      if (differs) ++different;
+      if (marks && (ink || differs)) marks->setPixel(col, row, differs ? qRgb(220, 0, 0) : qRgb(190, 190, 190));
     }
   return drawn == 0 ? 0.0 : double(different) / double(drawn);
+}
+
+// Streamed into the message of a comparison that failed (and so called for
+// no other): puts a, b and their marked difference side by side into one PNG
+// in the folder PRINTASSHOWN_PICTURES names, and says where it is. Nothing
+// is kept or said without the variable.
+std::string KeptPictures(const char* caseName, const QString& road, const QImage& a, const QImage& b,
+                         const QRect& area, int tolerance = kTolerance) {
+  const QString folder = qEnvironmentVariable("PRINTASSHOWN_PICTURES");
+  if (folder.isEmpty()) return {};
+  QImage marks;
+  DifferentShare(a, b, area, tolerance, &marks);
+  constexpr int kGap = 8;
+  QImage sheet(a.width() + b.width() + marks.width() + 2 * kGap, std::max(a.height(), b.height()),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, a);
+  p.drawImage(a.width() + kGap, 0, b);
+  p.drawImage(a.width() + b.width() + 2 * kGap, 0, marks);
+  p.end();
+  // The test's name too: two tests may have a case of the same name.
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  QString name = QStringLiteral("%1 %2 %3").arg(test, QString::fromUtf8(caseName), road);
+  for (QChar& ch : name)
+    if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+  const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !sheet.save(file, "PNG"))
+    return "; its pictures could not be kept in " + folder.toStdString();
+  return "; its pictures: " + file.toStdString();
 }
 
 // Page rectangle to pixels of a picture of the page drawn at scale.
@@ -266,8 +313,12 @@
     const double sx = double(common.width()) / kPageWidth, sy = double(common.height()) / kPageHeight;
     for (const QRect& half : {kLeftHalf, kRightHalf}) {
       const QRect area = Scaled(half, sx, sy);
-      EXPECT_LT(DifferentShare(shown, printed, area), kAlike) << "the print file, x " << half.x();
-      EXPECT_LT(DifferentShare(shown, previewed, area), kAlike) << "the preview, x " << half.x();
+      EXPECT_LT(DifferentShare(shown, printed, area), kAlike)
+          << "the print file, x " << half.x()
+          << KeptPictures(c.name, QStringLiteral("print %1").arg(half.x()), shown, printed, area);
+      EXPECT_LT(DifferentShare(shown, previewed, area), kAlike)
+          << "the preview, x " << half.x()
+          << KeptPictures(c.name, QStringLiteral("preview %1").arg(half.x()), shown, previewed, area);
     }
 
     ac::PageThumbLayout layout;
@@ -275,7 +326,8 @@
     ASSERT_FALSE(layout.IsEmpty());
     const QImage small = window.scaled(layout.width, layout.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect area = Scaled(kLeftHalf, layout.ScaleX(), layout.ScaleY());
-    EXPECT_LT(DifferentShare(small, thumb, area, 64), kAlike) << "the thumbnail";
+    EXPECT_LT(DifferentShare(small, thumb, area, kThumbTolerance), kAlike)
+        << "the thumbnail" << KeptPictures(c.name, QStringLiteral("thumbnail"), small, thumb, area, kThumbTolerance);
   }
 }
 
@@ -333,12 +385,19 @@
     if (HasFatalFailure()) return;
     const double sx = double(played.shown.width()) / kPageWidth, sy = double(played.shown.height()) / kPageHeight;
     const QRect area = Scaled(kLeftHalf, sx, sy);
-    EXPECT_LT(DifferentShare(played.shown, file.shown, area), kAlike) << "the screen";
-    EXPECT_LT(DifferentShare(played.printed, file.printed, area), kAlike) << "the print file";
-    EXPECT_LT(DifferentShare(played.previewed, file.previewed, area), kAlike) << "the preview";
-    EXPECT_LT(DifferentShare(played.shown, played.printed, area), kAlike) << "the print file against the screen";
+    EXPECT_LT(DifferentShare(played.shown, file.shown, area), kAlike)
+        << "the screen" << KeptPictures(c.name, QStringLiteral("screen"), played.shown, file.shown, area);
+    EXPECT_LT(DifferentShare(played.printed, file.printed, area), kAlike)
+        << "the print file" << KeptPictures(c.name, QStringLiteral("print"), played.printed, file.printed, area);
+    EXPECT_LT(DifferentShare(played.previewed, file.previewed, area), kAlike)
+        << "the preview" << KeptPictures(c.name, QStringLiteral("preview"), played.previewed, file.previewed, area);
+    EXPECT_LT(DifferentShare(played.shown, played.printed, area), kAlike)
+        << "the print file against the screen"
+        << KeptPictures(c.name, QStringLiteral("print against screen"), played.shown, played.printed, area);
     const QRect small = Scaled(kLeftHalf, layout.ScaleX(), layout.ScaleY());
-    EXPECT_LT(DifferentShare(played.thumb, file.thumb, small, 64), kAlike) << "the thumbnail";
+    EXPECT_LT(DifferentShare(played.thumb, file.thumb, small, kThumbTolerance), kAlike)
+        << "the thumbnail"
+        << KeptPictures(c.name, QStringLiteral("thumbnail"), played.thumb, file.thumb, small, kThumbTolerance);
     ASSERT_FALSE(natural[0].isEmpty());
     ASSERT_FALSE(natural[1].isEmpty());
     EXPECT_NEAR(double(natural[0].width()) / natural[0].height(), double(natural[1].width()) / natural[1].height(),
